Several checks on controls that the value routines must ignore prove nothing. The tests for amounts, numbers and button states read back a control that is blank or unticked, so zero or false comes out even if the routine wrongly reads it. The combo box row of the amounts table also promises a text that no check looks at. Rates are not tried on the derived edit, the derived text zone or a plain line edit. Make these controls hold a readable value first, then check that they keep it after a write and still read as zero or false.

The amounts test writes 1234.5 to each control in its table, compares the shown text, and reads the amount back. For the derived classes, the plain `QLineEdit` and the combo box, the expected text is empty and the expected amount is `Currency()`. The intent is right, because only the exact `TPersoEdit` and `TZoneTexte` classes should take or give an amount.

The flaw is in the read half. If the write correctly leaves a fresh `TEditDerive` alone, the control is still blank when `LireSaisieMontant` runs. A blank text reads as zero even in a real `TPersoEdit`, as the empty entry in the list of unreadable amounts confirms. The expected zero therefore comes out whether or not the reading routine recognises the derived class.

Take `TEditDerive` as the example, and suppose `LireSaisieMontant` accepted derived classes while the write routine did not. At present the text stays empty, the read gives 0, the expected value is 0, and the test passes. If the control shows "12,5" beforehand, the same faulty routine gives 12.5 against an expected 0, and the test fails. With the correct routine the text is still "12,5" after the write and the read gives 0.

The combo box row has a second problem. The loop compares texts through two casts, one to `QLineEdit` and one to `TZoneTexte`, and a `QComboBox` matches neither. Its expected text, `QString()`, is never compared with anything. That expectation is probably wrong as well, since `Combo(true)` fills the box and an editable combo box then normally shows its first item. A row that states an expectation should have it checked.

I want one way to put a text into a control and one way to see what it shows, both independent of the routines under test. `Montrer` and `TexteMontre` in the fixture do this for the three families involved: `QLineEdit`, `TZoneTexte` and `QComboBox`, each with its derived classes. `Montrer` does nothing for a null pointer, and `TexteMontre` returns an empty text for it, so the "aucun" row stays in the same loop and keeps its `QString()` expectation.

I could give each table row its own setter and getter lambdas, but that adds two lambdas per row for only three distinct behaviours. I could also set texts on the derived controls after the loop, but the combo box row would still go unchecked and the write would still be tried only on blank controls. Filling every control before the write strengthens the write check too, because a routine that blanks an ignored control now fails, whereas an already empty text hides that mistake.

The recognised controls go through the same preparation. `TPersoEdit` and `TZoneTexte` show "12,5" first, and the write must replace it with the formatted 1 234,50, with a "+" in the zone. Their expected texts and amounts do not change. Choosing a value different from the written one matters here: if both were the same amount, a text left in place could not be told apart from a text rewritten.

For rates, the derived combo box is checked to stay blank after a write, but its rate is never read back. I add a loop over that combo box, `TEditDerive`, `TZoneDerivee` and `QLineEdit`. Each shows "12,5", 19.6 is written, the text must still be "12,5", and `LireSaisieTaux` must give 0.0. The header describes that function as giving the rate of a `TPersoEdit` or `TZoneTexte` and zero otherwise, with those two recognised by their exact class, so these expectations follow from the documented contract.

Whole numbers have the same weakness: `LireSaisieNombre(derive)` is read just after the table of typed texts, and nothing in that table goes into `derive`. It is still blank from the earlier write, so the zero is guaranteed. I leave that check in place, since a blank derived combo box should read as zero too, and follow it with the same four kinds of control showing "17". Writing 42 must leave "17" in place and the read must give 0. The text "17" is already in the table as one that a recognised control reads as 17, so a zero can only mean that the control is ignored.

The button test ends on an unticked `QCheckBox`, and `LireSaisieBouton` is expected to return false for it. A routine that looked at `isChecked()` on any button would also return false there. Ticking the box through its own setter and reading again separates the two: the present check sees false either way, while the new one sees true from such a routine and false from the right one. I then write false and expect the tick to remain, which covers the release direction alongside the press that is already tried.

Failure messages need some care. The new loops use `SCOPED_TRACE` with `className()`, as other loops in this file do. The derived test classes do not appear to declare `Q_OBJECT`, so they would report the name of their base class. The four names in each loop are still distinct, which is enough to tell the cases apart. The amounts table keeps its own descriptive names.

The comment above the amounts test says ignored controls keep an empty text, and the one beside `texteEcrit` says that empty means left alone. Both become false once the controls start with a text, so they have to describe the preserved text instead. The main assumption to confirm by running the suite is that the reading routines apply the same exact-class rule as the writing ones, which is what the header states. No production code needs to change for this, and a failure in one of these checks would point to a real difference from that contract.

@@ -93,20 +93,45 @@
         groupe->SetItems(Villes);
         return groupe;
     }
+    // Puts a text in an edit, a value display or an editable combo box by the control's own setter,
+    // without the routines under test. A null pointer is left alone.
+    static void Montrer(QWidget* controle, const QString& texte)
+    {
+        if (auto* edition = qobject_cast<QLineEdit*>(controle))
+            edition->setText(texte);
+        else if (auto* zone = qobject_cast<TZoneTexte*>(controle))
+            zone->setCaption(texte);
+        else if (auto* combo = qobject_cast<QComboBox*>(controle))
+            combo->setEditText(texte);
+    }
+    // The text that such a control shows, untouched; empty for a null pointer.
+    static QString TexteMontre(const QWidget* controle)
+    {
+        if (const auto* edition = qobject_cast<const QLineEdit*>(controle))
+            return edition->text();
+        if (const auto* zone = qobject_cast<const TZoneTexte*>(controle))
+            return zone->Caption();
+        if (const auto* combo = qobject_cast<const QComboBox*>(controle))
+            return combo->currentText();
+        return QString();
+    }
 };
 } // namespace
 
 // Only the exact TPersoEdit and TZoneTexte classes take an amount; every other control, the
-// derived classes included, keeps an empty text and reads as zero.
+// derived classes included, keeps the text it shows and reads as zero.
 TEST_F(ValeursSaisie, MontantsParTypeDeControle)
 {
+    // Shown by each control before the write: a readable amount, so that a zero read back means
+    // that the control is ignored and not that it is blank.
+    const QString dejaMontre = QStringLiteral("12,5");
     // texteEcrit is the text expected after writing; relu is the amount expected when reading
     // back.
     struct Cas
     {
         const char* nom;
         QWidget* controle;
-        QString texteEcrit; // empty: the control is left alone
+        QString texteEcrit; // dejaMontre: the control is left alone
         Currency relu;
     };
     auto* edition = Creer<TPersoEdit>();
@@ -124,24 +149,18 @@
     const Cas cas[] = {
         {"TPersoEdit", edition, QStringLiteral("1") + blanc + QStringLiteral("234,50"), montant},
         {"TZoneTexte", zone, QStringLiteral("+1") + blanc + QStringLiteral("234,50"), montant},
-        {"dérivé de TPersoEdit", Creer<TEditDerive>(), QString(), Currency()},
-        {"dérivé de TZoneTexte", Creer<TZoneDerivee>(), QString(), Currency()},
-        {"QLineEdit", Creer<QLineEdit>(), QString(), Currency()},
-        {"QComboBox", Combo(true), QString(), Currency()},
+        {"dérivé de TPersoEdit", Creer<TEditDerive>(), dejaMontre, Currency()},
+        {"dérivé de TZoneTexte", Creer<TZoneDerivee>(), dejaMontre, Currency()},
+        {"QLineEdit", Creer<QLineEdit>(), dejaMontre, Currency()},
+        {"QComboBox", Combo(true), dejaMontre, Currency()},
         {"aucun", nullptr, QString(), Currency()},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        Montrer(c.controle, dejaMontre);
         EcrireSaisieMontant(c.controle, montant);
-        // This cast also matches TEditDerive and the plain QLineEdit, so their texts are checked
-        // to stay empty. For the null case the cast gives null, and only the read is checked.
-        if (auto* e = qobject_cast<QLineEdit*>(c.controle)) {
-            EXPECT_EQ(e->text(), c.texteEcrit);
-        }
-        // This cast also matches TZoneDerivee, whose caption must stay empty.
-        if (auto* z = qobject_cast<TZoneTexte*>(c.controle)) {
-            EXPECT_EQ(z->Caption(), c.texteEcrit);
-        }
+        // For the null case both texts are empty, and only the read says something.
+        EXPECT_EQ(TexteMontre(c.controle), c.texteEcrit);
         EXPECT_EQ(LireSaisieMontant(c.controle), c.relu);
     }
 
@@ -298,6 +317,15 @@
     derive->setEditable(true);
     EcrireSaisieTaux(derive, 19.6);
     EXPECT_EQ(derive->currentText(), QString());
+    // A control that is not recognised keeps the rate it already shows, and that rate is not read.
+    for (QWidget* controle : {static_cast<QWidget*>(derive), static_cast<QWidget*>(Creer<TEditDerive>()),
+                              static_cast<QWidget*>(Creer<TZoneDerivee>()), static_cast<QWidget*>(Creer<QLineEdit>())}) {
+        SCOPED_TRACE(controle->metaObject()->className());
+        Montrer(controle, QStringLiteral("12,5"));
+        EcrireSaisieTaux(controle, 19.6);
+        EXPECT_EQ(TexteMontre(controle), QStringLiteral("12,5"));
+        EXPECT_EQ(LireSaisieTaux(controle), 0.0);
+    }
     // A null control is written to without effect and reads as 0.
     EcrireSaisieTaux(nullptr, 1.0);
     EXPECT_EQ(LireSaisieTaux(nullptr), 0.0);
@@ -357,6 +385,16 @@
         EXPECT_EQ(LireSaisieNombre(combo), c.attendu) << c.texte;
     }
     EXPECT_EQ(LireSaisieNombre(derive), 0);
+    // "17" is read as 17 from the controls above; one that is not recognised keeps it and reads
+    // as 0.
+    for (QWidget* controle : {static_cast<QWidget*>(derive), static_cast<QWidget*>(Creer<TEditDerive>()),
+                              static_cast<QWidget*>(Creer<TZoneDerivee>()), static_cast<QWidget*>(Creer<QLineEdit>())}) {
+        SCOPED_TRACE(controle->metaObject()->className());
+        Montrer(controle, QStringLiteral("17"));
+        EcrireSaisieNombre(controle, 42);
+        EXPECT_EQ(TexteMontre(controle), QStringLiteral("17"));
+        EXPECT_EQ(LireSaisieNombre(controle), 0);
+    }
     EXPECT_EQ(LireSaisieNombre(nullptr), 0);
 }
 
@@ -661,5 +699,10 @@
     EcrireSaisieBouton(caseACocher, true);
     EXPECT_FALSE(caseACocher->isChecked());
     EXPECT_FALSE(LireSaisieBouton(caseACocher));
+    // Ticked by its own setter, it still reads as false, and a release leaves the tick.
+    caseACocher->setChecked(true);
+    EXPECT_FALSE(LireSaisieBouton(caseACocher));
+    EcrireSaisieBouton(caseACocher, false);
+    EXPECT_TRUE(caseACocher->isChecked());
     EcrireSaisieBouton(nullptr, true);
 }
